The store offers two durability settings, but StoreTest only ever opens it with the default, so PowerLoss goes untested here. The tests that check durability also close the store first, although ProcessCrash promises that acknowledged writes survive a killed game.

Please have every StoreTest case run under both settings, with the setting readable in the reported test name. Keep the write-ahead-log check for ProcessCrash, the setting documented with it. Also cover sets and deletes surviving a kill while the store is open, and values surviving a switch from one setting to the other and back.

The fixture's open() calls openStoreOrExplain(dir.path()) and passes no options. The second parameter therefore takes its default, a StoreOptions whose durability is StoreDurability::ProcessCrash and whose busyTimeoutMs is 2000. Each test that goes through open() exercises that one configuration. PowerLoss is a public value of the same enum, and none of these tests can reach it, because open() takes no argument.

The second gap lies in how durability is checked. The comment at the top of the file says that such a test lets the first store go out of scope before it opens the directory again. That is an orderly shutdown. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and removes the log, so the second store reads a tidy database file. The documented promise for ProcessCrash is a stronger one: a crash or kill of the game never loses an acknowledged write. After a kill, no destructor has run and the newest data may exist only in the log.

For the first gap I make StoreTest a value-parameterized fixture over StoreDurability. The alternative is a handful of extra tests that open with PowerLoss, but these would either repeat existing bodies or cover only a part of them. The behaviour in question, such as defaults for missing keys, type mismatches and keys treated as data, should not depend on how often SQLite syncs. Running the same bodies twice states exactly that, and a test added later gets both settings automatically.

The cost is small in the test bodies. open() keeps its name and its empty parameter list, so the calls inside the tests stay as they are, and only the macro changes from TEST_F to TEST_P. GoogleTest allows GetParam() only inside a TEST_P body, and every existing test goes through open(), so the conversion has to cover all seven existing tests at once. I also need an instantiation, since a parameterized suite without one runs nothing, and recent GoogleTest versions report that as a failure.

The names in the test report do change. A test that is StoreTest.KeysAreDataNotSql today becomes Durability/StoreTest.KeysAreDataNotSql/ProcessCrash, with a twin that ends in PowerLoss. I supply a name function because the default suffix would be 0 or 1, which tells a person reading a failure very little. A filter written for the exact old names would stop matching, so the build scripts still have to be checked for one. A pattern with a wildcard on both sides keeps working.

The actual opening moves into a helper that takes a directory and a durability, and open() becomes a call to it with dir.path() and GetParam(). The helper builds a StoreOptions and sets only the durability, so busyTimeoutMs stays at 2000. For the ProcessCrash run the options are thus equal to what the default argument gives today. The expectations on the result, namely that the open succeeded and that nothing was quarantined, stay in the helper and therefore apply to every directory that is opened through it.

To imitate a kill, I copy the data directory while the store is still open and then open the copy. The copy holds what a killed process would leave in the file system at that moment: the database file and whatever companion files exist beside it. Forking a child process and killing it would be closer to the real event, but it brings process handling into a unit test and is awkward under a threaded test runner. Opening a second store on the same directory would be simpler, but it would share the live log index with the first store, so SQLite would not have to recover anything.

The copy does not imitate a power cut. It reads through the operating system's cache, so it sees writes that have not reached the disk. This means that the new cases cannot tell synchronous=FULL from synchronous=NORMAL, and I do not want the comments to suggest that they can. What they do establish under both settings is that a write has left the process by the time the call returns.

The kill test for sets needs values that would expose a write held back in memory. It sets exp_total to -17 and then to 40, and it stores a string of 20000 characters, which at SQLite's usual page size spans several pages. It then copies the directory while s is still open. A store that batched its commits until close would give the default 0 for exp_total in the copy, and the test would fail. The tests that close the store first would still pass with such a store, because closing would flush the batch. With a store that keeps its promise, the copy gives 40 and the full string.

Deletes deserve the same treatment, because a delete that gets lost brings old data back. One test stores two values, calls deleteAll, writes after and gone, and deletes gone again before the copy is made. In the copy, ruby_total, lang_code and gone must be missing, while after must read 1. The order matters here: the value of after shows that the copy really contains the latest state and is not simply an empty store, which would satisfy the other three checks by itself.

The last new case is a switch between settings on the same directory. A player's file may be created under one setting and opened later under the other, and the header describes durability as a matter of how far a set survives, not of what is stored. The test writes ruby_total as 45 under its own setting, reads 45 under the other one, overwrites it with 46 there, and expects 46 after going back. Since the suite runs for both values, both directions are covered. The helper's check on quarantined matters here too, because it would catch an open that treats the file of the other setting as damaged.

One existing check needs care when it runs twice. The header names WAL next to ProcessCrash, whereas for PowerLoss it names synchronous=FULL and the extra fsync. PowerLoss probably uses WAL as well, but the test should only demand what is promised. The journal_mode expectation therefore runs for ProcessCrash, where it checks the same thing as today, and the application_id expectation runs for both, because a file without the mark could not be recognised as a store of this game.

Lifetimes also need attention. In the kill tests the temporary directory for the copy is declared before the store that is opened in it, so that store closes before its directory is removed. The original store s is declared before both of them and closes after them, which guarantees that it is still open when the copy is made. The copying helper uses the error_code overload of std::filesystem::copy and reports a failure through EXPECT, in line with how the fixture reports a failed open.

Finally, the comment at the top has to follow. It describes one way of checking durability, and there are now two, along with the two runs per test. I also include the standard headers for the file system, string and error code types that the file now names itself. The product code does not change, since both settings and the options parameter already exist.

@@ -1,14 +1,20 @@
 /*
  * Exercises the SQLite-backed key-value store against a real file in a temporary directory. The
- * fixture opens the store through the same call in each test, and a test that checks durability
- * lets the first store go out of scope before it opens the directory again, so the second round of
- * reads comes from the file. Two tests go around the store with raw sqlite3 calls, one to plant
- * values the store's setters cannot write and one to read settings kept in the file itself.
+ * fixture opens the store through the same call in each test, and each test runs once for every
+ * StoreDurability. Durability is checked in two ways. Some tests let the first store go out of
+ * scope before they open the directory again, so the second round of reads comes from a file that
+ * was closed in order. Others copy the directory while the store is still open and read the copy,
+ * which is what a killed game leaves behind. Two tests go around the store with raw sqlite3 calls,
+ * one to plant values the store's setters cannot write and one to read settings kept in the file
+ * itself.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "platform/StoreTempDir.h"
 #include "platform/store/OpenStore.h"
@@ -16,12 +22,26 @@
 namespace tw {
 namespace {
 
-class StoreTest : public ::testing::Test {
+class StoreTest : public ::testing::TestWithParam<StoreDurability> {
 protected:
+    // Opens the test's own directory with the durability of the current run.
+    std::unique_ptr<SqliteStore> open() { return openIn(dir.path(), GetParam()); }
+
+    // Copies the files as they are at this moment. Called while a store is open, it gives the state
+    // a killed process leaves. It does not imitate a power cut, since it also sees writes that the
+    // system has not yet put on the disk.
+    void copyFilesTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::copy(dir.path(), target, std::filesystem::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
     // The checks are EXPECT because an ASSERT needs a function returning void. A failed open is
     // therefore reported and the test body goes on with whatever store the result holds.
-    std::unique_ptr<SqliteStore> open() {
-        StoreOpenResult r = openStoreOrExplain(dir.path());
+    std::unique_ptr<SqliteStore> openIn(const std::filesystem::path& dataDir, StoreDurability durability) {
+        StoreOptions options;
+        options.durability = durability;
+        StoreOpenResult r = openStoreOrExplain(dataDir, options);
         EXPECT_TRUE(r) << r.error;
         EXPECT_TRUE(r.quarantined.empty());
         // The move is needed: a member of a local is not moved implicitly on return, and a
@@ -33,7 +53,7 @@
     test::StoreTempDir dir;
 };
 
-TEST_F(StoreTest, MissingKeysReadTheCallersDefault) {
+TEST_P(StoreTest, MissingKeysReadTheCallersDefault) {
     auto s = open();
     EXPECT_EQ(s->getInt("ruby_total", 30), 30);
     EXPECT_EQ(s->getInt("ruby_total"), 0);
@@ -41,7 +61,7 @@
     EXPECT_FALSE(s->hasKey("ruby_total"));
 }
 
-TEST_F(StoreTest, WrittenValuesReadBackAtOnceAndAfterReopen) {
+TEST_P(StoreTest, WrittenValuesReadBackAtOnceAndAfterReopen) {
     // Multi-byte UTF-8, both kinds of quote and a zero byte. The zero is added as a char because a
     // string built from a literal stops at the first zero. A store that wrote or read by C string
     // would lose "tail".
@@ -68,7 +88,41 @@
     EXPECT_EQ(s->getString("empty", "default"), "");
 }
 
-TEST_F(StoreTest, ReadOfTheOtherTypeGivesTheDefault) {
+TEST_P(StoreTest, WrittenValuesSurviveAKill) {
+    // Long enough to span several database pages.
+    const std::string longText(20000, 'x');
+    auto s = open();
+    s->setInt("exp_total", -17);
+    s->setInt("exp_total", 40);
+    s->setString("account_json", longText);
+    // The store is still open here, so nothing it does on closing can help the copy.
+    test::StoreTempDir killed;
+    copyFilesTo(killed.path());
+    auto after = openIn(killed.path(), GetParam());
+    EXPECT_EQ(after->getInt("exp_total"), 40);
+    EXPECT_EQ(after->getString("account_json"), longText);
+}
+
+TEST_P(StoreTest, ValuesSurviveASwitchOfDurability) {
+    const StoreDurability other = GetParam() == StoreDurability::ProcessCrash ? StoreDurability::PowerLoss
+                                                                              : StoreDurability::ProcessCrash;
+    {
+        auto s = open();
+        s->setInt("ruby_total", 45);
+        s->setString("lang_code", "vi");
+    }
+    {
+        auto s = openIn(dir.path(), other);
+        EXPECT_EQ(s->getInt("ruby_total"), 45);
+        EXPECT_EQ(s->getString("lang_code"), "vi");
+        s->setInt("ruby_total", 46);
+    }
+    auto s = open();
+    EXPECT_EQ(s->getInt("ruby_total"), 46);
+    EXPECT_EQ(s->getString("lang_code"), "vi");
+}
+
+TEST_P(StoreTest, ReadOfTheOtherTypeGivesTheDefault) {
     auto s = open();
     // Text that looks like a number is not converted: getInt gives the default 30, not 45.
     s->setString("ruby_total", "45");
@@ -82,7 +136,7 @@
     EXPECT_EQ(s->getString("ruby_total", "none"), "none");
 }
 
-TEST_F(StoreTest, ValuesNoGameWriteReadAsTheDefault) {
+TEST_P(StoreTest, ValuesNoGameWriteReadAsTheDefault) {
     {
         // Opening the store once creates the kv table that the raw INSERT below relies on.
         auto s = open();
@@ -107,7 +161,7 @@
     EXPECT_EQ(s->getInt("null", -1), -1);
 }
 
-TEST_F(StoreTest, KeysAreDataNotSql) {
+TEST_P(StoreTest, KeysAreDataNotSql) {
     auto s = open();
     // Pasted into a statement, this key would close the literal and empty the table. Key "keep" is
     // there to show that the other rows survive both the write and the delete.
@@ -125,7 +179,7 @@
     EXPECT_TRUE(s->hasKey("keep"));
 }
 
-TEST_F(StoreTest, DeleteAllEmptiesTheStoreDurably) {
+TEST_P(StoreTest, DeleteAllEmptiesTheStoreDurably) {
     {
         auto s = open();
         for (int i = 0; i < 50; ++i) s->setInt("k" + std::to_string(i), i);
@@ -141,7 +195,25 @@
     EXPECT_EQ(s->getInt("after"), 1);
 }
 
-TEST_F(StoreTest, UsesWriteAheadLogAndMarksTheFileAsOurs) {
+TEST_P(StoreTest, DeletesSurviveAKill) {
+    auto s = open();
+    s->setInt("ruby_total", 45);
+    s->setString("lang_code", "vi");
+    s->deleteAll();
+    s->setInt("after", 1);
+    s->setInt("gone", 2);
+    s->deleteKey("gone");
+    test::StoreTempDir killed;
+    copyFilesTo(killed.path());
+    auto after = openIn(killed.path(), GetParam());
+    EXPECT_FALSE(after->hasKey("ruby_total"));
+    EXPECT_FALSE(after->hasKey("lang_code"));
+    EXPECT_FALSE(after->hasKey("gone"));
+    // Shows that the copy holds the latest state and is not just an empty store.
+    EXPECT_EQ(after->getInt("after"), 1);
+}
+
+TEST_P(StoreTest, UsesWriteAheadLogAndMarksTheFileAsOurs) {
     { auto s = open(); }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(storeFile(dir.path()).c_str(), &db), SQLITE_OK);
@@ -158,10 +230,22 @@
     };
     // WAL mode is recorded in the database file, so this separate connection sees what the store
     // set.
-    EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
+    // StoreDurability names the write-ahead log for ProcessCrash, so it is required only there.
+    if (GetParam() == StoreDurability::ProcessCrash) {
+        EXPECT_EQ(pragma("PRAGMA journal_mode"), "wal");
+    }
     EXPECT_EQ(pragma("PRAGMA application_id"), std::to_string(0x54574c4e));
     sqlite3_close(db);
 }
 
+// Ends each reported test name with the setting instead of an index.
+std::string durabilityName(const ::testing::TestParamInfo<StoreDurability>& info) {
+    return info.param == StoreDurability::PowerLoss ? "PowerLoss" : "ProcessCrash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durability, StoreTest,
+                         ::testing::Values(StoreDurability::ProcessCrash, StoreDurability::PowerLoss),
+                         durabilityName);
+
 }  // namespace
 }  // namespace tw
